The candidate list that CNearestColour builds for each cell holds entries that can never be the answer there. A repeated colour-table entry is listed beside the first one, although the lowest index wins a tie, and an entry that loses to the same rival for every colour in the cell's box stays listed too. A lookup then measures distances that cannot matter, which costs most on tables padded with black and on grey tables. Such entries should not be candidates. The result for any colour, ties included, must stay exactly as it is today.

The header says that the table is searched only among the entries that can win inside a small box of the colour cube, and BuildCell does not live up to that. It computes bound, the smallest of the entries' greatest distances to the box, and keeps every entry whose least distance is no more than bound. That test is safe, because the winner always passes it. It is also loose, because an entry's nearest corner and the best rival's farthest corner are usually different colours, so the comparison mixes two distances that never occur together.

Duplicates show the problem most plainly. Take a sixteen-entry table whose entries 0 to 14 are black and whose entry 15 is white, and the cell covering 0 to 15 on each axis. For black the greatest squared distance is 3 x 225, or 675, so bound is 675. White's least distance is 3 x 240 x 240, or 172800, so it is rejected, but all fifteen blacks have least distance 0 and are listed. Entry 0 wins every tie, so fourteen of them are dead weight. They also defeat the shortcut in Find, which returns the candidate directly when the count is 1.

Grey tables suffer without any duplicates. With 256 greys in order and the cell with red 240 to 255 and green and blue 0 to 15, bound comes from grey 85 and is 170 x 170 + 2 x 85 x 85, or 43350. Greys 34 to 146 all have a least distance within that, so 113 entries are listed. The nearest grey is the one closest to the mean of the three components, and in this box that mean runs only from 80 to 95.

The exact question is whether one entry loses to another over the whole box. The difference of two squared distances is linear in the colour, because the squares of the colour cancel. On one axis it is (v - rival) * (v + rival - 2 * c), which is least at the high end of the range when v is greater than rival and at the low end otherwise. The axes are independent, so the three least values add up to the least difference over the box, reached at a real corner colour. If that sum is positive, the entry loses everywhere. If it is zero, the entry loses everywhere provided the rival has the lower index.

For grey 79 against grey 80 in the example cell, the red term is 321 and the green and blue terms are -159 each, so the sum is 3 and grey 79 goes. Applied to the whole list, this leaves greys 80 to 95, sixteen entries instead of 113. In the black table, entry 1 against entry 0 gives 0 with the rival earlier, so it goes, while entry 0 against entry 1 gives 0 with the rival later, so it stays. That cell ends with the single candidate 0.

I could skip only the repeated colours, which is shorter, but that would leave the grey case untouched, and the box test covers duplicates as its zero case. I keep the bound test as a first pass, since it is cheap and cuts down the number of pairs to compare. The second pass compares pairs, so building a cell costs more than before. That cost is paid once per cell, and probably comes back quickly in cells that many pixels fall into.

The list can be compacted in place. Each entry needs checking only against those already kept and those still to come, because losing throughout the box is transitive: whatever beat a dropped rival also beats anything that rival would have beaten. The winner for any colour in the box beats every other entry at that colour, so it cannot be dropped and the list cannot become empty. Index order is preserved, which the tie rule probably relies on in Search.

The existing test that compares Find with FindByScan remains the right check on results. It is most useful on tables with repeated entries, on grey ramps, and on colours at the corners of a cell, where a wrong choice of range end or a wrong tie condition would show. The comment above BuildCell has to change as well, since it promises to keep all entries that could tie with the winner.

@@ -25,6 +25,26 @@
 {
     const int d = std::max(v - lo, hi - v);
     return d * d;
+}
+
+// The colours of one cell: each axis from its first value to its last, both included.
+struct ColourBox {
+    int r0, r1, g0, g1, b0, b1;
+};
+
+// Least value of (v - c)^2 - (rival - c)^2 for c in lo..hi. It is linear in c, so an end has it.
+int AxisLeastExcess(int v, int rival, int lo, int hi)
+{
+    return (v - rival) * (v + rival - 2 * (v > rival ? hi : lo));
+}
+
+// Whether q loses to rival for every colour in the box; a tie goes to the lower index.
+bool LosesThroughout(const RGBQUAD& q, const RGBQUAD& rival, bool rivalIsEarlier, const ColourBox& box)
+{
+    const int excess = AxisLeastExcess(q.rgbRed, rival.rgbRed, box.r0, box.r1)
+        + AxisLeastExcess(q.rgbGreen, rival.rgbGreen, box.g0, box.g1)
+        + AxisLeastExcess(q.rgbBlue, rival.rgbBlue, box.b0, box.b1);
+    return rivalIsEarlier ? excess >= 0 : excess > 0;
 }
 
 }  // namespace
@@ -55,9 +75,10 @@
     return best;
 }
 
-// Keeps, in index order, every entry whose least distance to the cell's box is no more than the
-// smallest greatest distance: the winner for any colour in the box, and all that could tie with
-// it, are among them.
+// Lists the cell's candidates in index order. The first pass takes every entry whose least
+// distance to the cell's box is no more than the smallest greatest distance: the winner for any
+// colour in the box is among them. The second drops each entry that loses to one other entry for
+// every colour in the box, repeats of an earlier entry included; no winner does.
 void CNearestColour::BuildCell(int cell)
 {
     const int r0 = (cell >> 8) * kCellSide, g0 = ((cell >> 4) & 15) * kCellSide, b0 = (cell & 15) * kCellSide;
@@ -67,14 +88,29 @@
         const RGBQUAD& q = m_pTable[i];
         bound = std::min(bound, AxisMax(q.rgbRed, r0, r1) + AxisMax(q.rgbGreen, g0, g1) + AxisMax(q.rgbBlue, b0, b1));
     }
-    m_cellStart[cell] = static_cast<int32_t>(m_candidates.size());
+    const size_t start = m_candidates.size();
+    m_cellStart[cell] = static_cast<int32_t>(start);
     for (int i = 0; i < m_nEntries; ++i) {
         const RGBQUAD& q = m_pTable[i];
         const int least = AxisMin(q.rgbRed, r0, r1) + AxisMin(q.rgbGreen, g0, g1) + AxisMin(q.rgbBlue, b0, b1);
         if (least <= bound)
             m_candidates.push_back(static_cast<uint8_t>(i));
     }
-    m_cellCount[cell] = static_cast<uint16_t>(m_candidates.size() - static_cast<size_t>(m_cellStart[cell]));
+    // An entry already dropped need not be compared again: what beat it beats all that it beats.
+    const ColourBox box = {r0, r1, g0, g1, b0, b1};
+    uint8_t* const list = m_candidates.data() + start;
+    const size_t listed = m_candidates.size() - start;
+    size_t kept = 0;
+    for (size_t k = 0; k < listed; ++k) {
+        const uint8_t i = list[k];
+        const auto beatsIt = [&](uint8_t rival) {
+            return LosesThroughout(m_pTable[i], m_pTable[rival], rival < i, box);
+        };
+        if (std::none_of(list, list + kept, beatsIt) && std::none_of(list + k + 1, list + listed, beatsIt))
+            list[kept++] = i;
+    }
+    m_candidates.resize(start + kept);
+    m_cellCount[cell] = static_cast<uint16_t>(kept);
 }
 
 int CNearestColour::Search(int red, int green, int blue, uint32_t start, uint32_t count) const
